The random undo test only walks through edits, undos and redos, with a history that is never saved and expected to lose nothing. So two promises of the undo history have no random coverage here: the "modified since save" mark, and giving up the oldest steps once the byte budget is exceeded. Extend the random test so that long mixed sequences also include saves and also run under a small budget, with the mark and the surviving steps checked against the model throughout. The existing walk must keep its sequence of actions and its checks.

The present test is one loop of 3000 rounds in which each round is an undo, a redo or an edit. The model is a vector of whole snapshots, where states[i] is the song after i steps, plus a position in that vector. After an edit that changed the song, the test requires undoCount() to be either the old count, for digits typed into one cell, or the old count plus one. That is a strong check of the basic contract, but it covers only part of what UndoHistory offers.

The first gap is the saved mark. The loop never calls markSaved() and never asks modified(). UndoHistory documents that the mark follows the position: a save sets it, and coming back to that point by undo clears it again. It also says that a save ends a run of typing. Both rules interact with redo, with merged steps and with new edits that cut off the redo side, and random sequences are good at finding errors in such interactions.

The second gap is the byte budget. The loop uses the default budget of 32 MiB, and its equality checks leave no room for a step that disappears. If the budget were small, a correct history would fail this test. Suppose five steps can be undone, a new edit arrives, and the history gives up its three oldest steps to fit. Then undoCount() is 3, while the present line demands 6.

I want one walk that all the tests share, not three copies of the loop. The body depends on about ten local variables, so I turn them into members of a HistoryWalk structure and the body into its step() function. The members keep the names of the old locals, so the checks inside step() read as before. The three tests then differ only in how they start the walk and in what they require of its counters at the end.

The existing sequence must stay the same, because its final expectations on deepest, merged and redone depend on it. The editor keeps the seed 20261222 and the action generator keeps the seed 7. Saves draw from a third generator, which is used only when a walk asks for saves. Drawing them from the action generator would have been shorter, but it would have shifted every later action in the first test.

For the mark, the model keeps saved, an optional index into states. It starts at 0, because a fresh history counts as unmodified. A save sets it to the current position and sets runCell to -1, so the next digit that changes the same cell must open a new step. The expected value of modified() is then simply saved != position. An empty optional differs from every position, which is the right answer when the saved state can no longer be reached.

The saved state becomes unreachable in two ways. The first is an edit made after undoing past the save. With saved at 4 and position at 2, a new step cuts the model to three states and then adds one, so position becomes 3. State 4 is gone for good, and the history must report modified until the next save. The line after states.resize clears saved in exactly that case. When saved equals position it stays, because undoing the new step leads back to it.

The second way is the budget. After an edit, followDrops() takes the difference between the model's position and undoCount() as the number of steps that went. It erases that many states from the front and moves position and saved down by the same amount. In the example above, the model has seven states and position 6 after the edit, and it ends with four states and position 3. A save at index 3 moves to 0 and stays reachable as the state below the oldest kept step, while a save at index 2 is lost.

Reading the number of dropped steps from the history could hide a mistake, so I limit what the model accepts. Under the default budget followDrops() requires that nothing went, which together with the ASSERT_LE checks is as strict as the old equalities. Under a small budget the model accepts missing steps only as the oldest ones. If the history dropped a different step, the next undos would restore a song that does not match the remaining snapshots.

I do not predict how many steps should go, because that would mean copying the history's own size accounting into the test. After a new step I require instead that bytes() is within byteBudget() or that only one step is left. The exception matters because a single step can be larger than the whole budget, and the header does not say whether such a step is kept. The model handles both outcomes. If the history keeps nothing, position becomes 0 and runCell is reset, since there is no step left on top that another digit could join.

After each round, check() compares undoCount(), stepCount() and modified() with the model. The stepCount() comparison is new and also covers the steps waiting to be redone. The old loop skipped its closing count check after an action that did nothing, through continue. These cases now return from step(), so the check runs for them too. That is valid because neither the history nor the model has moved. The mark check relies on every edit of the walk being recorded in the history, which is probably so, since the existing walk already requires undo to restore whole snapshots.

HistoryWalk uses gtest's fatal assertions inside void member functions, and a fatal failure there returns only from that function. The loop in run() therefore asks HasFatalFailure() after each round and stops at the first round that goes wrong, with the round number still in the trace. Without that, a single mismatch would be followed by thousands of messages that say nothing new. The unwinding at the end stays in run(), so every walk finishes by undoing all remaining steps and comparing the song with states[0].

A random test can pass without having exercised anything, so each new test also sets a lower limit on what happened. The save walk must come back to its saved state more than 10 times. At about one save in 20 rounds there are roughly 150 saves, and an edit followed by an undo is common, so this limit is low. The small budget is 8 KiB. One whole pattern of 128 lines by 32 tracks at five bytes per cell takes 20480 bytes for a single copy, so steps that rewrite large parts of a pattern must push older ones out.

The budget walk also includes saves, because the case where the saved step itself is given up exists only when both are present. It must lose more than 10 steps and redo more than 10, which shows that the history still holds something useful between the drops. The cost is two more walks of the same length as the existing one. I accept that, since each round does the same kind of work as today and the model's stack is shorter under the small budget.

@@ -1,8 +1,9 @@
-// A few thousand random edits, undos and redos against a model that keeps the whole saved song
-// after every step.
+// Walks of a few thousand random edits, undos, redos and saves against a model that keeps the whole
+// saved song after every step the history holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -152,64 +153,143 @@
     bool typing_ = false;
 };
 
-TEST(UndoRandom, AnySequenceOfEditsUndosAndRedosMatchesWholeCopies) {
-    UndoFixture f;
-    f.song.lastPatternLines = 64;  // as the first opening of the properties dialog would set it
-    RandomEditor editor(f, 20261222);
-    std::mt19937 choose(7);
-    std::vector<Snapshot> states{snapshot(f)};  // states[i]: after i steps
-    size_t position = 0;
-    int32_t runCell = -1;  // the cell the step on top typed digits into
-    int merged = 0, redone = 0;
-    size_t deepest = 0;
-    for (int round = 0; round < 3000; ++round) {
-        SCOPED_TRACE(round);
+// A random walk through the history, with the model beside it following every action.
+struct HistoryWalk {
+    HistoryWalk() {
+        f.song.lastPatternLines = 64;  // as the first opening of the properties dialog would set it
+        states.push_back(snapshot(f));
+    }
+
+    // Walks, then undoes all that is left. About one round in `saveOneIn` begins with a save; 0: none.
+    void run(int rounds, int32_t saveOneIn = 0) {
+        for (int round = 0; round < rounds; ++round) {
+            SCOPED_TRACE(round);
+            if (saveOneIn > 0 && std::uniform_int_distribution<int32_t>(1, saveOneIn)(chooseSave) == 1) save();
+            step();
+            check();
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+        while (f.history.canUndo()) f.history.undo();
+        position = 0;
+        EXPECT_TRUE(snapshot(f) == states[0]);
+        check();
+    }
+
+    // One undo, redo or edit.
+    void step() {
         // Undos about as often as edits keep the model's stack of copies short.
         const int32_t what = std::uniform_int_distribution<int32_t>(0, 9)(choose);
         if (what < 4) {
             ASSERT_EQ(f.history.canUndo(), position > 0);
-            if (position == 0) continue;
+            if (position == 0) return;
             runCell = -1;  // an undo ends a run
             f.history.undo();
             ASSERT_TRUE(snapshot(f) == states[--position]);
+            if (saved == position) ++returned;
         } else if (what < 5) {
             ASSERT_EQ(f.history.canRedo(), position + 1 < states.size());
-            if (position + 1 >= states.size()) continue;
+            if (position + 1 >= states.size()) return;
             runCell = -1;
             f.history.redo();
             ASSERT_TRUE(snapshot(f) == states[++position]);
             ++redone;
+            if (saved == position) ++returned;
         } else {
             const size_t before = f.history.undoCount();
             const int32_t digitCell = editor.edit();
             Snapshot now = snapshot(f);
             if (now == states[position]) {
                 ASSERT_EQ(f.history.undoCount(), before) << "an edit that changed nothing is no step";
-                continue;
+                return;
             }
             states.resize(position + 1);
+            if (saved > position) saved.reset();  // it could only be redone, and no longer can
             const bool continuesRun = digitCell >= 0 && digitCell == runCell;
             runCell = digitCell;
             if (continuesRun) {
-                ASSERT_EQ(f.history.undoCount(), before) << "digits into one cell join the step";
+                ASSERT_LE(f.history.undoCount(), before) << "digits into one cell join the step";
                 ++merged;
                 states[position] = std::move(now);
             } else {
-                ASSERT_EQ(f.history.undoCount(), before + 1);
+                ASSERT_LE(f.history.undoCount(), before + 1);
+                // (one step alone may be larger than the budget)
+                ASSERT_TRUE(f.history.bytes() <= f.history.byteBudget() || f.history.stepCount() == 1)
+                    << "beyond the budget the oldest steps go";
                 states.push_back(std::move(now));
                 ++position;
             }
+            followDrops();
             ASSERT_FALSE(f.history.canRedo());
         }
+    }
+
+    // After an edit: the steps the history gave up for its budget leave the model too, oldest first.
+    void followDrops() {
+        const size_t kept = f.history.undoCount();
+        if (f.history.byteBudget() == UndoHistory::DEFAULT_BYTE_BUDGET) {
+            ASSERT_EQ(kept, position) << "the default budget holds the whole walk";
+        }
+        const size_t gone = position - kept;
+        states.erase(states.begin(), states.begin() + gone);
+        if (saved < gone)  // (also when there is none)
+            saved.reset();
+        else
+            *saved -= gone;
+        position = kept;
+        dropped += gone;
+        if (position == 0) runCell = -1;  // no step is left for a run to go on in
+    }
+
+    void save() {
+        f.history.markSaved();
+        ASSERT_FALSE(f.history.modified());
+        saved = position;
+        runCell = -1;  // a save ends a run
+    }
+
+    // Where the history stands, after every round.
+    void check() {
         ASSERT_EQ(f.history.undoCount(), position);
+        ASSERT_EQ(f.history.stepCount(), states.size() - 1);
+        ASSERT_EQ(f.history.modified(), saved != position);
         deepest = std::max(deepest, position);
     }
+
+    UndoFixture f;
+    RandomEditor editor{f, 20261222};
+    std::mt19937 choose{7};
+    std::mt19937 chooseSave{11};  // apart, so that saves do not shift the choice of actions
+    std::vector<Snapshot> states;  // states[i]: after i of the steps the history holds
+    size_t position = 0;
+    std::optional<size_t> saved{0};  // the state last saved, none when no undo or redo leads there
+    int32_t runCell = -1;  // the cell the step on top typed digits into
+    int merged = 0, redone = 0;
+    int returned = 0;  // undos and redos that came back to the saved state
+    size_t deepest = 0, dropped = 0;
+};
+
+TEST(UndoRandom, AnySequenceOfEditsUndosAndRedosMatchesWholeCopies) {
+    HistoryWalk walk;
+    walk.run(3000);
     // The walk went deep, merged runs and redid steps.
-    EXPECT_GT(deepest, 20u);
-    EXPECT_GT(merged, 20);
-    EXPECT_GT(redone, 50);
-    while (f.history.canUndo()) f.history.undo();
-    EXPECT_TRUE(snapshot(f) == states[0]);
+    EXPECT_GT(walk.deepest, 20u);
+    EXPECT_GT(walk.merged, 20);
+    EXPECT_GT(walk.redone, 50);
+}
+
+TEST(UndoRandom, ModifiedFollowsTheSavedStateThroughAnySequence) {
+    HistoryWalk walk;
+    walk.run(3000, 20);
+    EXPECT_GT(walk.returned, 10);
+}
+
+TEST(UndoRandom, ASmallByteBudgetGivesUpOnlyTheOldestSteps) {
+    HistoryWalk walk;
+    walk.f.history.setByteBudget(size_t{8} << 10);
+    walk.run(3000, 20);
+    // Steps went, and those that stayed were still undone and redone.
+    EXPECT_GT(walk.dropped, 10u);
+    EXPECT_GT(walk.redone, 10);
 }
 
 } // namespace
